Creating windows can leave a CWnd object tied to the wrong window or to none. If an owner makes a child through CreateEx while it is being disabled for DoModal, the dialog then runs without its object. DoModal on an object that already has a window runs an unbound dialog and afterwards cuts the object off from its first window. A window that can't be bound is still made, and a failed CreateIndirect can leave the object unusable. Nested creation should keep the outer binding, DoModal should answer -1 for an object with a window, unbindable windows should not be made, and a failed creation should leave the object free for another attempt.

The link between an object and the window being made for it rests on two globals, g_pWndInit and g_hookInit. HookWindowCreate stores the object and installs the CBT hook if none is there, the hook takes the object and subclasses the new window, and UnhookWindowCreate clears both. This works while one creation runs from start to finish on its own. The weak spots are creations that overlap before the first window exists, and bindings that fail.

The overlap comes from HookWindowCreate overwriting g_pWndInit without remembering what was pending, and from UnhookWindowCreate setting both globals to null whoever installed the hook. If the outer binding has already been used, nothing is lost, which is why a control made in a dialog's initialisation works today. If the outer binding is still pending, the inner call throws it away.

DoModal has exactly such a gap. In the window layer, DialogBoxIndirectParamA disables the owner before it makes the dialog, and disabling sends WM_ENABLE. Suppose the owner handles WM_ENABLE by calling CreateEx on a status window. Before the handler runs, g_pWndInit is the dialog object. CreateEx replaces it with the status object, the hook uses that one and sets null, and UnhookWindowCreate removes the hook. The dialog's window is then made with no hook at all, so the dialog object still has a null m_hWnd, and its own handlers, probably including OnInitDialog, don't run.

With the new lines the same sequence goes differently. The binding made in CreateEx finds g_hookInit set, so m_installed is false, and it keeps the dialog object in m_outer. When CreateEx returns, its destructor puts the dialog object back into g_pWndInit and leaves the hook alone. The dialog's window comes next, and the hook binds it to the right object.

I want this as a scoped object rather than two functions. The alternative is to let HookWindowCreate return the old value and pass it to UnhookWindowCreate, but then three callers have to carry the previous object and also know whether they installed the hook. A nesting counter would decide when to remove the hook, but it would not bring back the pending object. CreationBinding holds both facts, and its destructor also runs if an exception leaves the creation call.

Restoring at the end of the inner scope, and not as soon as the inner window is bound, matters too. While the status window handles its own creation messages, g_pWndInit is null, so a raw child window it makes there can't pick up the dialog object. A raw CreateWindowExA call made directly in the owner's WM_ENABLE handler would still take the dialog's binding, as it does now. The hook has no reliable way to tell that window from the dialog, so I leave that case alone.

The second problem is DoModal on an object that already has a window, for instance a modeless dialog that is still open. Nothing at the start of DoModal looks at m_hWnd, although CreateEx and CreateIndirect both refuse such an object. The hook calls SubclassWindow, which probably refuses because the object is taken, and its result is ignored. The dialog runs without an object. Afterwards m_hWnd still holds the modeless window, so the line that calls Detach separates the object from a window that is alive and in use.

For that input the new lines return -1 before looking for a template. I choose -1 because DoModal already answers it when no template is found, and DialogBoxIndirectParamA gives it when the dialog could not be made. Callers that test for failure therefore need no new case, and the existing window keeps its object. Some callers ignore the result of DoModal, and for them the call simply shows nothing.

The third problem is the ignored result of SubclassWindow in CbtFilterHook itself. When it fails, the window is made anyway. CreateEx then answers FALSE because m_hWnd differs from made, but the window stays behind without anyone holding its handle. DoModal and CreateIndirect don't compare handles at all. The window layer lets a CBT hook veto a creation with a nonzero answer, so returning 1 when the binding fails means the window is not made.

I prefer that to destroying the stray window in CreateEx afterwards. By then it has received its creation messages without the object, and for a modal dialog the whole run would already be over before DoModal could react. The veto sits in one place and serves the three callers. A caller can notice the difference: DoModal now gives -1 and CreateIndirect gives FALSE where an unbound dialog used to appear.

The last comparison in CreateEx, m_hWnd == made, still has a purpose. A handler can detach the object during creation, or the hook may not have been installed, and both should count as failure. I leave the result as it is and only correct the comment, because it names a refused Attach as the reason, and the hook now stops that case earlier. I don't destroy the window there, since a handler that gave it away may have handed it to something else.

The fourth problem is a failed CreateIndirect. The hook binds the object before the window's first message, so a creation that fails later can leave m_hWnd set. CreateEx already expects this and calls UnsubclassWindow, whereas CreateIndirect only reports that dialog is null. The next CreateIndirect on the same object is then refused by its own m_hWnd test. I add the same clean-up there. In DoModal I replace Detach with UnsubclassWindow for the same leftover link, because Detach probably keeps the saved window procedure, which should not follow the object to another window.

One side effect is that the hook now stays installed for the whole modal run, even after a nested creation. With no binding pending, CbtFilterHook only passes the call on with CallNextHookEx, so other windows are made as before. Nested creations find the hook installed and leave it to the outermost binding. The comments that describe the old rule, at g_hookInit and in DoModal, have to change with it.

Tests should pin down four things. An owner whose WM_ENABLE handler calls CreateEx should still give a dialog whose OnInitDialog runs, and both objects should have their own windows. DoModal on an open modeless dialog should answer -1 and leave its m_hWnd unchanged. An object whose handler answers FALSE to WM_NCCREATE should fail in CreateIndirect, end with a null m_hWnd and succeed on a later attempt. A control made in a dialog's initialisation should still be bound, as should a second one made after it.

@@ -49,7 +49,7 @@
 
 // The object a window being created is bound to, by the CBT hook of a modal run.
 CWnd* g_pWndInit = nullptr;
-// Null while no hook is installed, which is what HookWindowCreate tests before installing one.
+// Null while no hook is installed. The outermost CreationBinding installs it and removes it again.
 HHOOK g_hookInit = nullptr;
 
 // For HCBT_CREATEWND, wParam is the handle of the window being made. Subclassing it at this point
@@ -61,28 +61,44 @@
         // template makes afterwards also come through here and must not be bound to the dialog's
         // object.
         g_pWndInit = nullptr;
-        wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        // A window that can't be bound isn't made at all: the nonzero answer fails the creation,
+        // where going on would leave a window running without its object.
+        if (!wnd->SubclassWindow(reinterpret_cast<HWND>(wParam))) return 1;
     }
     return CallNextHookEx(g_hookInit, code, wParam, lParam);
 }
 
-// The next window made is bound to `wnd` as it is made, before its first message. One hook serves:
-// a window made while another is being made or while a modal dialog runs (a control a dialog makes
-// in its initialisation) finds it installed, and the first unhook removes it.
-void HookWindowCreate(CWnd* wnd) {
-    // Replaces any binding still pending. The caller has to pair this with UnhookWindowCreate once
-    // the creation call returns.
-    g_pWndInit = wnd;
-    if (!g_hookInit) g_hookInit = SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, GetCurrentThreadId());
-}
-
-// Also drops a binding that was never used, as when creation fails before the hook runs. Otherwise
-// the next window made under a hook would be tied to the wrong object.
-void UnhookWindowCreate() {
-    if (g_hookInit) UnhookWindowsHookEx(g_hookInit);
-    g_hookInit = nullptr;
-    g_pWndInit = nullptr;
-}
+// While it lives, the next window made is bound to `wnd` as it is made, before its first message.
+// Bindings nest, and one hook serves them all: a window made while another is being made or while a
+// modal dialog runs (a control a dialog makes in its initialisation) finds the hook installed, and
+// only the binding that installed it removes it.
+class CreationBinding {
+public:
+    explicit CreationBinding(CWnd* wnd) : m_outer(g_pWndInit), m_installed(!g_hookInit) {
+        g_pWndInit = wnd;
+        if (m_installed)
+            g_hookInit = SetWindowsHookExA(WH_CBT, CbtFilterHook, nullptr, GetCurrentThreadId());
+    }
+
+    // Also drops a binding that was never used, as when creation fails before the hook runs.
+    // Otherwise the next window made under a hook would be tied to the wrong object.
+    ~CreationBinding() {
+        g_pWndInit = m_outer;
+        if (!m_installed) return;
+        if (g_hookInit) UnhookWindowsHookEx(g_hookInit);
+        g_hookInit = nullptr;
+    }
+
+    CreationBinding(const CreationBinding&) = delete;
+    CreationBinding& operator=(const CreationBinding&) = delete;
+
+private:
+    // The object still waiting for its window when this binding began, usually null. It isn't null
+    // when an owner makes a window while it is being disabled for a modal dialog, because the
+    // dialog's own window comes only after that.
+    CWnd* m_outer;
+    bool m_installed; // this binding installed the hook
+};
 
 // Answers FALSE to everything but WM_INITDIALOG, leaving the rest to the dialog class's default
 // handling. The dialog's own handlers have already had their turn by then, because AfxWndProc runs
@@ -295,7 +311,7 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
     if (m_hWnd) return FALSE;
-    HookWindowCreate(this);
+    const CreationBinding binding(this);
     // The rectangle gives corners while the call wants a size: left 10, top 20, right 110, bottom
     // 50 makes a window 100 wide and 30 high. For a child window the menu argument carries the
     // control id.
@@ -303,15 +319,15 @@
                                 rect.right - rect.left, rect.bottom - rect.top,
                                 pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID)), nullptr, lpParam);
-    UnhookWindowCreate();
     if (!made) {
         // Creation can fail after the hook has bound the object. If the link is still there, it is
         // undone so that the object can be used for another attempt.
         if (m_hWnd) UnsubclassWindow();
         return FALSE;
     }
-    // A window that was made but not bound to this object counts as failure, as when Attach
-    // refused it.
+    // The hook fails the creation when it can't bind the window. A window that was made and still
+    // isn't this object's counts as failure too, as when a handler detached the object during
+    // creation or no hook could be installed.
     return m_hWnd == made;
 }
 
@@ -740,6 +756,9 @@
 // name or number. The call returns only when the dialog has ended, with the value given to
 // EndDialog.
 INT_PTR CDialog::DoModal() {
+    // An object that already has a window can't take the dialog's as well. Refusing here also keeps
+    // the clean-up after the run from cutting the object off from the window it has.
+    if (m_hWnd) return -1;
     LPCDLGTEMPLATEA dialogTemplate = m_lpDialogTemplate;
     if (!dialogTemplate && m_hDialogTemplate)
         dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(m_hDialogTemplate));
@@ -752,15 +771,16 @@
     if (!dialogTemplate) return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
 
-    // The first window made from here is the dialog itself, so the hook binds it to this object.
-    // The hook stays installed during the modal run unless a nested creation removes it.
-    HookWindowCreate(this);
+    // The hook binds the dialog's window to this object and stays installed during the modal run.
+    // The owner is disabled before that window is made; what it creates through CreateEx in answer
+    // has a binding of its own and leaves this one pending.
+    const CreationBinding binding(this);
     const INT_PTR result = DialogBoxIndirectParamA(AfxGetResourceHandle(), dialogTemplate, owner, AfxDlgProc,
                                                    reinterpret_cast<LPARAM>(this));
-    UnhookWindowCreate();
     // Normally WM_NCDESTROY has already detached the object. This covers a link that is still
-    // there, so that the object can run again.
-    if (m_hWnd) Detach();
+    // there, as after a failed creation, so that the object can run again. The saved procedure goes
+    // with the link, since it belongs to this window alone.
+    if (m_hWnd) UnsubclassWindow();
     DeleteTempMap();
     return result;
 }
@@ -770,12 +790,15 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd) {
     if (!lpDialogTemplate || m_hWnd) return FALSE;
     m_pParentWnd = pParentWnd;
-    HookWindowCreate(this);
+    const CreationBinding binding(this);
     HWND dialog = CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
                                              pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc,
                                              reinterpret_cast<LPARAM>(this));
-    UnhookWindowCreate();
-    return dialog != nullptr;
+    if (dialog) return TRUE;
+    // As in CreateEx, creation can fail after the hook has bound the object. A link left behind
+    // would make the test above refuse the next attempt.
+    if (m_hWnd) UnsubclassWindow();
+    return FALSE;
 }
 
 // The value becomes the result of DoModal. The system ends the dialog only after the current
